The Trash tests repeat themselves. The locations of the Trash's files and info folders are spelled out in full in check after check, and each refusal is tested with the same hand-written sequence. The success test also checks three moves in one condition but prints only the second move's reason, so a refusal of the first or third item fails without saying why. Please state the two folder locations once, share the repeated steps, and make an unexpected refusal report the item concerned and its own reason. What the tests verify must stay as strict as it is today.

The fixture gives the tests a temporary `home`, a `data` path and a `trash` built on it, and nothing more. Everything else is written out in the test bodies. The prefix `data + "/Trash/files` appears in the three location checks, in the read of `w2.txt` and in the symlink call, while `data + "/Trash/info` appears in two record reads, one `mkpath` and one emptiness check. None of these strings is wrong, but each one makes the reader compare a long path to find the part that matters, such as `Work 2`.

The weaker spot is the combined `ASSERT_TRUE` on `first.trashedPath && second.trashedPath && odd.trashedPath`. It guards the dereferences that follow, but it streams `second.reason` whichever operand is empty. Suppose that `/a/Work` is refused while `/b/Work` moves. `TrashResult` fills `reason` only for an item that was not trashed, so `second.reason` is most likely empty and the failure prints no explanation. The text that would explain it sits unused in `first.reason`. The same happens when `Notes 100%.txt` is the refused item.

The cause is that a move and the check of its outcome are separate steps which every test assembles by hand. I therefore put them together in the fixture, in two helpers. `trashed` performs the move, expects a path, and on failure prints the item's path followed by that same result's reason. `refused` performs the move, expects no path, and returns the reason so that the test can examine its wording. Two members, `filesFolder` and `infoFolder`, hold the folder locations, and `recordOf` reads the record for a stored name by adding `.trashinfo`.

A smaller remedy would be to stream all three reasons from the existing assertion. That would fix the message, but it would leave the repeated paths and the repeated refusal sequence, and the output would still not say which item each reason belongs to. Splitting the assertion into three would name the item, at the price of more repetition. One helper that takes an expected outcome as a flag is also possible, but a call such as `refused(home.path() + "/Work")` says what is expected without the reader having to look up an argument.

The helpers return values, so they cannot use gtest's fatal assertions, which need a function returning `void`. `trashed` therefore uses `EXPECT_TRUE` and returns an empty `QString` through `value_or` when there is no path. This changes what happens after a failure: the test continues instead of stopping at the assertion. That is safe, because no empty optional is dereferenced any more, and the test still fails. The location comparison fails as well, since an empty string cannot equal a path under `filesFolder`.

For a move that works, take `/b/Work`, which is trashed after `/a/Work`. At present `*second.trashedPath` is compared with `data + "/Trash/files/Work 2"`. With the helper, `trashed(home.path() + "/b/Work")` is compared with `filesFolder + "/Work 2"`, which is the same string. The record read becomes `recordOf("Work 2")`, which opens `data + "/Trash/info/Work 2.trashinfo"` as before. For `Notes 100%.txt`, the helper appends the suffix to the literal name, so the percent sign stays as it is in the file name and the check for `%20` and `%25` in the record's contents is unaffected.

The order of the moves matters, because the `Work 2` name only arises if `/a/Work` is already in the Trash. Each call to `trashed` is its own statement, in the present order of first, second and odd, so the collision is still set up in the same way. The one difference is that each location is now checked right after its move rather than after all three. Member order matters in the fixture too: `filesFolder` and `infoFolder` are initialised from `data`, so they have to be declared after it.

A failure inside a helper is reported at the helper's line rather than at the caller's. For `trashed`, the printed item path makes up for that. In the refusal test both calls use the same `/Work` path, so the path would not tell them apart. The checks on the returned reason stay in the test body, though, and an item that was moved by mistake should come back with an empty reason, so the matching `startsWith` or `contains` check would fail at its own line as well.

These are tests themselves, so they need no further test. What they have to keep pinning down is the three stored names, the contents of both records, the two refusal wordings, and the untouched source, link target and info folder after both refusals. Each of those expectations keeps its present value. The literal `data + "/Trash"` stays where the test writes a plain file in place of the Trash, because that path is neither of the two folders.

@@ -28,6 +28,31 @@
     QString data = home.path() + "/.local/share";
     // Built from data, so every Trash path below is data + "/Trash/...".
     XdgTrash trash{data};
+    const QString filesFolder = data + "/Trash/files";
+    const QString infoFolder = data + "/Trash/info";
+
+    // Trashes the item and answers where it now lies; a refusal fails the test with its reason.
+    QString trashed(const QString &path) const
+    {
+        const auto result = trash.moveToTrash(path);
+        EXPECT_TRUE(result.trashedPath.has_value())
+            << qPrintable(path) << ": " << qPrintable(result.reason);
+        return result.trashedPath.value_or(QString());
+    }
+
+    // Expects the move to be refused and answers the reason given.
+    QString refused(const QString &path) const
+    {
+        const auto result = trash.moveToTrash(path);
+        EXPECT_FALSE(result.trashedPath.has_value());
+        return result.reason;
+    }
+
+    // The contents of the record that belongs to the item stored under this name.
+    QByteArray recordOf(const QString &storedName) const
+    {
+        return readFile(infoFolder + "/" + storedName + ".trashinfo");
+    }
 };
 
 TEST_F(XdgTrashTest, TrashesUnderAFreeNameWithItsRecordWrittenFirst)
@@ -35,25 +60,21 @@
     writeFile(home.path() + "/a/Work/w1.txt", "one");
     writeFile(home.path() + "/b/Work/w2.txt", "two");
     writeFile(home.path() + "/Notes 100%.txt", "n");
-    const auto first = trash.moveToTrash(home.path() + "/a/Work");
-    const auto second = trash.moveToTrash(home.path() + "/b/Work");
-    const auto odd = trash.moveToTrash(home.path() + "/Notes 100%.txt");
-    ASSERT_TRUE(first.trashedPath && second.trashedPath && odd.trashedPath) << qPrintable(second.reason);
-    EXPECT_EQ(*first.trashedPath, data + "/Trash/files/Work");
+    EXPECT_EQ(trashed(home.path() + "/a/Work"), filesFolder + "/Work");
     // Both folders are named Work, so the second one is stored as "Work 2" and its record as "Work
     // 2.trashinfo".
-    EXPECT_EQ(*second.trashedPath, data + "/Trash/files/Work 2");
+    EXPECT_EQ(trashed(home.path() + "/b/Work"), filesFolder + "/Work 2");
     // The stored name keeps the literal "%"; only the record's Path is encoded.
-    EXPECT_EQ(*odd.trashedPath, data + "/Trash/files/Notes 100%.txt");
-    EXPECT_EQ(readFile(data + "/Trash/files/Work 2/w2.txt"), "two");
+    EXPECT_EQ(trashed(home.path() + "/Notes 100%.txt"), filesFolder + "/Notes 100%.txt");
+    EXPECT_EQ(readFile(filesFolder + "/Work 2/w2.txt"), "two");
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/b/Work"));
-    const QByteArray info = readFile(data + "/Trash/info/Work 2.trashinfo");
+    const QByteArray info = recordOf("Work 2");
     // The record starts with its group header, then the original absolute path, then the deletion
     // date.
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(home.path()) + "/b/Work\nDeletionDate="))
         << info.constData();
     // In Path, a space becomes %20 and "%" becomes %25.
-    EXPECT_TRUE(readFile(data + "/Trash/info/Notes 100%.txt.trashinfo").contains("/Notes%20100%25.txt\n"));
+    EXPECT_TRUE(recordOf("Notes 100%.txt").contains("/Notes%20100%25.txt\n"));
 }
 
 TEST_F(XdgTrashTest, ATrashThatIsNoRealFolderMovesNothing)
@@ -61,26 +82,24 @@
     writeFile(home.path() + "/Work/w1.txt", "one");
     // The Trash a file; then its files folder a link to elsewhere.
     writeFile(data + "/Trash", "file");
-    auto result = trash.moveToTrash(home.path() + "/Work");
-    EXPECT_FALSE(result.trashedPath);
-    EXPECT_TRUE(result.reason.startsWith("the Trash can't be used: ")) << qPrintable(result.reason);
+    QString reason = refused(home.path() + "/Work");
+    EXPECT_TRUE(reason.startsWith("the Trash can't be used: ")) << qPrintable(reason);
 
     QFile::remove(data + "/Trash");
-    QDir().mkpath(data + "/Trash/info");
+    QDir().mkpath(infoFolder);
     QDir().mkpath(home.path() + "/elsewhere");
     // Trash/info is a real folder, while Trash/files is a symlink to a folder elsewhere.
     ASSERT_EQ(::symlink(QFile::encodeName(home.path() + "/elsewhere").constData(),
-                        QFile::encodeName(data + "/Trash/files").constData()),
+                        QFile::encodeName(filesFolder).constData()),
               0);
-    result = trash.moveToTrash(home.path() + "/Work");
-    EXPECT_FALSE(result.trashedPath);
-    EXPECT_TRUE(result.reason.contains("isn't a folder")) << qPrintable(result.reason);
+    reason = refused(home.path() + "/Work");
+    EXPECT_TRUE(reason.contains("isn't a folder")) << qPrintable(reason);
 
     // After both refusals the source is intact, nothing reached the link target, and no record was
     // written.
     EXPECT_EQ(readFile(home.path() + "/Work/w1.txt"), "one");
     EXPECT_TRUE(QDir(home.path() + "/elsewhere").isEmpty());
-    EXPECT_TRUE(QDir(data + "/Trash/info").isEmpty());
+    EXPECT_TRUE(QDir(infoFolder).isEmpty());
 }
 
 } // namespace
